The list-file splitter fuzzer only adds up how many content bytes reach the sink. A splitter that breaks lines in the wrong place, joins two lines, or loses or invents an empty line still passes, and the limited run is compared only with another run of the same splitter. The fuzzer should check the lines themselves, in number, order and content, against the documented list-file rules, for both the chunked run and the unlimited run. It should also check that a line is cut at its first NUL byte, because the programs use only that part.

The sink in the first part of the fuzzer aborts when a line contains LF, CR or byte 26, and otherwise adds line.size() to contentBytes. After Finish, the total is compared with the number of bytes before the first Ctrl+Z that are neither CR nor LF. That is a sum over the whole input, so it says nothing about where one line ends and the next begins. The position of the breaks is the main job of a line splitter, and it is what this check leaves open.

The comparison near the end does not close the gap. It takes the lines in all up to the first one longer than limit and requires bounded to hold the same ones. Both vectors are filled by LineSplitter objects, so a mistake in the shared splitting code would appear in both and cancel out. What is missing is a second opinion that does not come from the class under test.

Take the content "ab", LF, "cd". The byte count is 4 on both sides. If the splitter handed over "abcd" as one line, or "a" and "bcd" as two, contentBytes would still be 4 and the present check would pass. With the new check, ExpectedLines returns "ab" and "cd", and either wrong result aborts. Now take "a", LF, LF, "b", CR. The count is 2, and it stays 2 if the empty line in the middle disappears. ExpectedLines returns "a", an empty string and "b", so the loss is caught.

I write the expected result as a small function that works on the whole input at once. It keeps the text up to the first Ctrl+Z, cuts it at each LF and drops each CR. It needs no state for a pending CR: a CR before an LF belongs to the line break and any other CR is dropped, so no CR ever reaches a line. Since it never sees chunks, it cannot repeat a mistake that the splitter makes at a chunk boundary. Comparing the chunked run with a run fed in one piece would be shorter, but it would again be the same class judging itself, and it would miss an error that does not depend on chunking.

The end of the input needs care. After a final LF nothing remains, so no further line is expected, and empty input gives no lines at all. If only CR bytes follow the last LF, an empty last line is expected, because the header of the splitter counts a dropped CR as a byte of the current line, and a last line without a line break still counts. A Ctrl+Z straight after an LF adds nothing, while text between the last LF and the Ctrl+Z is a line. The loop covers these cases by running only while input is not empty.

The byte count becomes redundant once the vectors are compared, because equal lines have equal total length, so the exact comparison can take its place without losing strength. The checks on characters inside a line and on text::Trim stay. I also compare all with the expected lines before the limited run is measured against it. The result for bounded then rests on a list that has been verified independently.

The last piece is the NUL rule. ReadListFile cuts each line at a NUL byte before converting it, yet the sink goes straight from the raw line to widening and trimming. For a line "x", NUL, "y", listfile::CutAtNul must return "x", and a line without a NUL must come back whole. Comparing with substr up to the first NUL covers both, since find returns npos when there is none. I keep trimming the uncut line, so text::Trim still sees NUL bytes at the ends and in the middle.

@@ -10,18 +10,43 @@
 #include "common/list_reader.h"
 #include "common/text.h"
 
+namespace {
+
+// The line rules applied to the whole input at once, as the reference for the splitter: the text
+// before the first Ctrl+Z, cut at each LF, without its CRs. What follows the last LF is a line
+// too, unless nothing follows; CRs alone there make an empty line.
+std::vector<std::string> ExpectedLines(std::string_view input) {
+  input = input.substr(0, input.find('\x1a'));
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::size_t lf = input.find('\n');
+    std::string line;
+    for (char c : input.substr(0, lf)) {
+      if (c != '\r') line.push_back(c);
+    }
+    lines.push_back(line);
+    if (lf == std::string_view::npos) break;
+    input.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the chunk size, so CR LF pairs are split across reads too.
   const std::size_t chunk = 1 + data[0] % 17;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::size_t contentBytes = 0;
+  std::vector<std::string> lines;
   listfile::LineSplitter splitter([&](std::string_view line) {
     for (char c : line) {
       if (c == '\n' || c == '\r' || c == 26) std::abort();  // line ends never reach a line
     }
-    contentBytes += line.size();
+    lines.emplace_back(line);
+    // The programs use a line up to its first NUL only; a line without one stays whole.
+    if (listfile::CutAtNul(line) != line.substr(0, line.find('\0'))) std::abort();
     // Bytes widened one by one, as single-byte characters, then trimmed like every list line.
     std::wstring wide;
     for (char c : line) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
@@ -35,13 +60,9 @@
   }
   splitter.Finish();
 
-  // Lines hold exactly the bytes before the first Ctrl+Z that are not CR or LF.
-  std::size_t expected = 0;
-  for (char c : input) {
-    if (c == 26) break;
-    if (c != '\r' && c != '\n') ++expected;
-  }
-  if (contentBytes != expected) std::abort();
+  // The same lines in the same order, empty ones included, whatever the chunk size.
+  const std::vector<std::string> expected = ExpectedLines(input);
+  if (lines != expected) std::abort();
 
   // With a limit (chosen by the second byte), the lines handed over are the unlimited lines up to
   // the first longer one, none of them longer than the limit; Overlong tells whether one was.
@@ -56,6 +77,8 @@
   }
   unlimited.Finish();
   limited.Finish();
+  // The unlimited lines must be right themselves before the limited ones are measured by them.
+  if (all != expected) std::abort();
   std::size_t fit = 0;
   while (fit < all.size() && all[fit].size() <= limit) ++fit;
   if (bounded.size() != fit || limited.Overlong() != (fit < all.size())) std::abort();
